An element dialog can run its activation while another modal window still stands over it. This happens when one window of the program closes over the dialog and the same handler then opens a second one, such as another error dialog or a colour dialog. Form_Activate then refills the dialog beneath the open window, in the middle of that handler. An activation should wait until no other modal window covers the dialog, and it must not get lost when the covering window is a colour, font or message box. Requests that arrive before a waiting activation runs should lead to one run.

The rule I want to restore is already written in this code. The comment in OwnWindowClosed says that only the dialog the window closed over becomes active, and that a dialog with a window of its own still open above it waits for that one. The comment above queueActivation says that the handler that showed an error dialog has ended before the activation comes. Both statements hold at the moment of the request, but nothing checks them at the moment of the run.

The cause is the gap between queueing and delivery. OwnWindowClosed compares QApplication::activeModalWidget() with the dialog and calls queueActivation, which posts a call to activate() with Qt::QueuedConnection. A posted call is delivered by whichever event loop runs next. If the handler returns, that is the dialog's own loop and all is well. If the handler opens another modal window first, the loop of that window delivers the call, and activate() only tests isVisible() and activating_. A covered dialog is still visible, so Form_Activate runs.

A handler can well continue after an error dialog. CopyProperties of the parent form reports its own failures and returns normally, so the code after it goes on and may open something else. Form_Activate fills the preview and the controls from the element, so a handler that is suspended in a nested loop finds different contents when it resumes.

Take a handler that reports two failures in a row. Under the present lines the first error dialog closes, activeModalWidget() is the element dialog, and one activation is queued. The second error dialog opens and its loop delivers that call: isVisible() is true, activating_ is false, and Form_Activate runs beneath the second error dialog. When that one closes, OwnWindowClosed queues another activation, so Form_Activate runs twice, the first time too early.

Under the new lines the same delivery finds that activeModalWidget() is the second error dialog and not this. The activation stays marked as waiting, and a CoverWatch is set on the error dialog. When the error dialog hides, the watch queues activate() again. OwnWindowClosed then asks for an activation too, but waiting is still true, so queueActivation returns. The queued call finds the element dialog on top, clears waiting and runs Form_Activate once.

Simply dropping the activation when the dialog is covered would be shorter, and it would even work for the error dialog, because its closing makes a new request. It fails for a colour dialog, a font dialog or a message box, since those never call OwnWindowClosed. If such a box follows an error dialog, the request would vanish and the dialog would keep its stale contents. The request therefore has to survive, and something has to notice that the covering window is gone.

I considered Qt's deferred deletion, which already refuses to act inside a nested event loop: a helper object deleted with deleteLater() could call activate() from its destroyed signal. However, the tests drive a dialog without exec(), and deferred deletion depends on a running event loop, so that activation would probably not arrive there. A check of the loop level has the same weakness. Asking which modal window is on top is the question OwnWindowClosed already asks, so I use it again.

The watch reacts to QEvent::Hide rather than to QDialog::finished, because activeModalWidget() returns a QWidget, and a window can be hidden without finishing as a dialog. It also listens to destroyed, so that waiting cannot remain set for good if the window goes away without a hide event. A window that hides and is then destroyed reaches finish() twice; the first pass empties resume_, and the second returns at once.

A hide event does not prove that the dialog is uncovered. There may be another window below the one that hid, or the handler may open a further one. For that reason the watch does not run the activation itself but queues activate(), which asks the question anew and sets another watch if needed. A stack of windows is thus waited out one at a time, and the event that closes each window finishes before the test is repeated.

The waiting mark needs a home, and the class declaration has to stay as it is. The list of open dialogs is already this file's own record of each dialog, so its entries become a small struct with the pointer and the mark. The constructor appends such an entry and the destructor erases it. Lookup goes through entryOf, which always finds an entry for a living dialog, because the entry is there from the end of the base constructor to the start of the destructor.

Destruction deserves care, since a colour dialog may be a child of the element dialog and be destroyed along with it. The watch is a child of the element dialog and posts to its parent as the context object. If it fires while the element dialog is being torn down, Qt discards the posted call with the object, and neither activate() nor the erased entry is touched.

The second test of activating_ in activate() loses its purpose. waiting is cleared only just before activating_ is raised, and queueActivation refuses requests while activating_ is set, so no second activation can be under way during the first. The guard in queueActivation stays, because it stops a failing fill from bringing the error dialog back forever. If the dialog has closed in the meantime, activate() clears the mark and returns, so a later request starts afresh.

Two differences are noticeable to a concrete dialog. Several requests made before the first one runs now produce one Form_Activate, where each produced its own before; a repeated fill from the same element adds nothing. And when an error dialog is followed by a colour dialog in one handler, the fill comes after the colour dialog closes instead of during it. A colour that the handler then writes to the preview can be overwritten by that fill, which is how a write made after a lone error dialog already fares.

Tests should count Form_Activate calls on a dialog shown modally. One case calls OwnWindowClosed, shows a second modal window before events are processed, and expects no new call until that window hides and exactly one afterwards. A variant calls OwnWindowClosed again after the hide and still expects one. Another stacks two windows and closes them from the top. A dialog shown without modality must still activate, because activeModalWidget() is then null and the new test lets it pass.

@@ -2,9 +2,11 @@
  * Carries an element dialog from its first show to its commit or cancel, and supplies the steps
  * concrete dialogs share. The first show fits the layout and queues an activation, which runs
  * Form_Activate and reports its failures; a window of the program that closes over the dialog
- * queues another through the list of open dialogs. PickFont and FillPreview write only to the
- * preview, and Commit copies it into the element through frmParentForm, which must be set before
- * that. Commit closes with accept() and so skips Form_Cancel, while reject() has to pass it.
+ * queues another through the list of open dialogs. An activation waits while another modal window
+ * covers the dialog, and requests made before it runs share that one run. PickFont and FillPreview
+ * write only to the preview, and Commit copies it into the element through frmParentForm, which
+ * must be set before that. Commit closes with accept() and so skips Form_Cancel, while reject()
+ * has to pass it.
  */
 #include "ElementDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qly {
 
@@ -33,12 +38,61 @@
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr int32_t kObjectVariableNotSet = 91;
 
+// One open dialog. waiting is true from the request for an activation until that activation runs
+// or is dropped, so further requests in between join it.
+struct OpenDialog {
+    QPointer<ElementDialog> dialog;
+    bool waiting = false;
+};
+
 // The dialogs open now, so a closing window of the program can find the one beneath it.
-QList<QPointer<ElementDialog>>& openDialogs()
-{
-    static QList<QPointer<ElementDialog>> dialogs;
+QList<OpenDialog>& openDialogs()
+{
+    static QList<OpenDialog> dialogs;
     return dialogs;
 }
+
+// The entry of a living dialog, which is listed from its constructor to its destructor.
+QList<OpenDialog>::iterator entryOf(const ElementDialog* dialog)
+{
+    QList<OpenDialog>& dialogs = openDialogs();
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const OpenDialog& open) { return open.dialog.data() == dialog; });
+}
+
+// Watches a modal window that covers a dialog and queues resume on the dialog once that window
+// hides or is destroyed. Colour and font dialogs and message boxes do not call OwnWindowClosed,
+// so the window itself has to be watched. The watch is a child of the dialog and ends with it.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(QWidget* cover, QObject* dialog, std::function<void()> resume)
+        : QObject(dialog), resume_(std::move(resume))
+    {
+        cover->installEventFilter(this);
+        connect(cover, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // A window that hides and is destroyed afterwards comes here twice.
+        if (!resume_)
+            return;
+        // With the dialog as the context object, Qt drops the call if the dialog goes first.
+        QMetaObject::invokeMethod(
+            parent(), [resume = std::exchange(resume_, nullptr)] { resume(); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    std::function<void()> resume_;
+};
 
 // A small palette for the colour buttons, used where the icon theme has no picker.
 QIcon colourButtonIcon()
@@ -196,15 +250,17 @@
 
 void OwnWindowClosed()
 {
-    QList<QPointer<ElementDialog>>& dialogs = openDialogs();
-    dialogs.removeAll(nullptr);
+    QList<OpenDialog>& dialogs = openDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const OpenDialog& open) { return open.dialog.isNull(); }),
+                  dialogs.end());
     // Only the dialog the window closed over becomes active; one with a window of its own
     // still open above it waits for that one.
-    for (const QPointer<ElementDialog>& dialog : std::as_const(dialogs)) {
+    for (const OpenDialog& open : std::as_const(dialogs)) {
         // At most one dialog can be the active modal widget, and it is found only if the closing
         // window has already left the modal stack.
-        if (dialog && QApplication::activeModalWidget() == dialog.data())
-            dialog->queueActivation();
+        if (open.dialog && QApplication::activeModalWidget() == open.dialog.data())
+            open.dialog->queueActivation();
     }
 }
 
@@ -215,14 +271,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(toolkit::Screen::twipsToPixelsX(widthTwips), toolkit::Screen::twipsToPixelsY(heightTwips));
     centreOnScreen(this);
-    openDialogs().append(this);
+    openDialogs().append(OpenDialog{this});
 }
 
 ElementDialog::~ElementDialog()
 {
     // The weak pointers still point here, because Qt clears them only in the base class
     // destructors, so the comparison finds the entry.
-    openDialogs().removeAll(this);
+    openDialogs().erase(entryOf(this));
 }
 
 void ElementDialog::reject()
@@ -298,23 +354,39 @@
     }
 }
 
-// Activation comes after the event that caused it, as the toolkit's own activation does,
-// so the handler that showed an error dialog has ended first.
+// Activation comes after the event that caused it, as the toolkit's own activation does: the
+// call is queued, and activate() puts it off while another modal window covers the dialog, so a
+// handler that opens a second window is not refilled from beneath it.
 void ElementDialog::queueActivation()
 {
     // A report from the activation itself must not activate again, or a failing fill
     // would bring the error dialog back forever.
     if (activating_)
         return;
+    // One waiting activation serves every request made before it runs.
+    const auto entry = entryOf(this);
+    if (entry->waiting)
+        return;
+    entry->waiting = true;
     // With this as the context object, Qt drops the queued call if the dialog is destroyed first.
     QMetaObject::invokeMethod(this, [this] { activate(); }, Qt::QueuedConnection);
 }
 
 void ElementDialog::activate()
 {
-    // Tested again because the call was queued: the dialog may have closed since, or an error
-    // dialog's event loop may deliver a second queued activation while the first still runs.
-    if (!isVisible() || activating_)
+    // The call was queued, so the event loop of a modal window opened since may deliver it. The
+    // activation then goes on waiting and comes back here when that window hides; with several
+    // windows above the dialog this repeats for each. A dialog shown without modality has no
+    // active modal widget above it and passes.
+    QWidget* top = QApplication::activeModalWidget();
+    if (isVisible() && top && top != this) {
+        new CoverWatch(top, this, [this] { activate(); });
+        return;
+    }
+    // From here on a request counts as new; while activating_ is set, queueActivation refuses it.
+    entryOf(this)->waiting = false;
+    // The dialog may have closed since the request.
+    if (!isVisible())
         return;
     // Lowers the flag on every way out, but only after guarded has returned, so an error report
     // shown from within still finds it raised.
